The tests for `record` and its config.xml feed it only settings that are wrong in some way. A range check that also refused the smallest or the largest permitted Encoder/Mpeg `bitrate` or `maxFps` would pass unnoticed, although users may well choose those values. Please cover both ends of both ranges: `record` should exit with 0 and not call any of these values out of range. The tests here should also stop repeating their environment setup, and the comment on it should say correctly where the command runs. Keep the existing checks as they are.

Both existing tests drive `record` with a config.xml that is bad on purpose. The first writes `<root>` followed by 40000 nested `<a>` elements that are never closed. The second writes values such as `maxTotalSize="-5"`, `format="banana"`, `bitrate="fast"` and `maxFps="0"`, and expects complaints about them. These inputs show that the program speaks up about bad settings, but neither shows that it stays quiet about an Encoder/Mpeg value that is only just allowed.

That matters because the ranges are inclusive: 1..65536 for `bitrate` and 1..1000 for `maxFps`. The usual mistake in such a check is a strict comparison where an inclusive one belongs. Suppose the upper comparison refused `maxFps="1000"`. The present inputs contain only `maxFps="0"`, which is below the range either way, so both tests would still pass while a user with a valid setting got a false complaint.

I want one more test that records with a small, well-formed config.xml holding only an Encoder/Mpeg element. It does this twice, once with `bitrate="1" maxFps="1"` and once with `bitrate="65536" maxFps="1000"`. Each run must exit with 0, and its standard error must not contain "is outside", the wording of the range complaint. With the faulty comparison above, the second run would print that wording for `maxFps="1000"` and the test would fail, printing the Mpeg element and the captured error text.

Setting both attributes to the same end in one run keeps the cost down. Every run records for a second, so trying each of the four values alone would take four runs instead of two. Little is lost, because a range complaint quotes the attribute and its value, and the failure message includes the whole of standard error. I leave Application out of these files, so that no deliberately bad size or camera format can add other messages.

A third and a fourth run also make the setup worth sharing. Today each test sets `TAVREL_HOME` and `TAVREL_CAMERA`, writes config.xml, calls `RunCommand` with `--seconds 1`, and clears both variables again. Copying that sequence once more invites a copy that forgets an `unsetenv` and leaves later tests pointing at a temporary folder that has already been removed. I therefore move the sequence into a file-local function, `RecordWith`, which takes the home and the config text and returns the `CommandResult`.

The comment on the variables also needs correcting. It says that they are set so that the child sees them, but `RunCommand` runs the command in the test's own process. That is precisely why clearing them matters: a child would take its environment with it, whereas here the variables would stay set for whatever runs next. The comment moves into `RecordWith` and gives this reason.

I considered a small class that sets the variables in its constructor and clears them in its destructor. It would also cover an exception thrown by the command, but it is more machinery than one call site needs, and the variables would outlive the run unless the class were scoped carefully. A plain function clears them as soon as the command returns, before any expectation is evaluated, which is what both tests do now. `PowerServiceScope` and `TempDir` stay in the tests, because the checks that follow may still need the folder. In the new test they sit inside the loop, so each run gets a fresh power service and an empty home.

The existing tests keep their inputs and expectations. The nested document still goes into config.xml unchanged, and `code` and `err` still come from the same result. In the second test, `maxTotalSize="-5"` still has to produce its line about using 0kb (unlimited), exactly once. The only difference in order is that config.xml is now written before the variables are set rather than after. That is harmless, because `TempDir` builds the file's path from its own folder and not from `TAVREL_HOME`.

The new test should pin down acceptance and nothing finer. It cannot tell from the exit code and standard error which bitrate or frame rate the encoder really used, so its comment claims only that the values are not reported as outside their range. I also leave the stand-in for a value above the range alone, since it is probably the upper end but would have to be checked first. Exit code 0 at the lower end is a safe expectation, because the second test already records successfully after `record` falls back to 1 for both attributes. At the upper end it follows from the ranges the program itself states.

@@ -9,29 +9,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Writes config into home as config.xml and runs `record` there for one second with the test
+// camera.
+testing_support::CommandResult RecordWith(const testing_support::TempDir& home, const std::string& config)
+{
+    home.Write("config.xml", config);
+    // The command runs in this process, so both variables are set just before it and cleared
+    // right after it: it sees the temporary home and the test camera while later tests do not.
+    setenv("TAVREL_HOME", home.Path().c_str(), 1);
+    setenv("TAVREL_CAMERA", "test", 1);
+    testing_support::CommandResult result = testing_support::RunCommand("record", {"--seconds", "1"});
+    unsetenv("TAVREL_HOME");
+    unsetenv("TAVREL_CAMERA");
+    return result;
+}
+
+} // namespace
+
 TEST(SettingsProblem, RecordSaysTheFileIsNotUsableAndRecordsWithBuiltInSettings)
 {
     testing_support::PowerServiceScope power;
     testing_support::TempDir home;
-    // Both variables are set before the command runs and cleared after it, so the child sees the
-    // temporary home and the test camera while later tests do not.
-    setenv("TAVREL_HOME", home.Path().c_str(), 1);
-    setenv("TAVREL_CAMERA", "test", 1);
     // Builds 40000 nested `<a>` elements that are never closed, far past the 64-level limit named
     // in the expected message.
     std::string nested = "<root>";
     for (int i = 0; i < 40000; ++i) {
         nested += "<a>";
     }
-    home.Write("config.xml", nested);
 
-    // Runs `record` for one second; the test passes only if it still exits with 0 and leaves a
-    // recording.
-    const testing_support::CommandResult result = testing_support::RunCommand("record", {"--seconds", "1"});
+    // The test passes only if `record` still exits with 0 and leaves a recording.
+    const testing_support::CommandResult result = RecordWith(home, nested);
     const int code = result.code;
     const std::string& err = result.err;
-    unsetenv("TAVREL_HOME");
-    unsetenv("TAVREL_CAMERA");
 
     // Standard error is streamed on failure so the message that explains a non-zero code is
     // visible.
@@ -51,16 +62,12 @@
 {
     testing_support::PowerServiceScope power;
     testing_support::TempDir home;
-    setenv("TAVREL_HOME", home.Path().c_str(), 1);
-    setenv("TAVREL_CAMERA", "test", 1);
     // Four of these values get an expected line below; `maxFileSize="0"` gets no expected line
     // here.
-    home.Write("config.xml", "<root><Application><Output maxFileSize=\"0\" maxTotalSize=\"-5\"/>"
-                             "<Camera format=\"banana\"/></Application>"
-                             "<Encoder><Mpeg bitrate=\"fast\" maxFps=\"0\"/></Encoder></root>");
-    const testing_support::CommandResult result = testing_support::RunCommand("record", {"--seconds", "1"});
-    unsetenv("TAVREL_HOME");
-    unsetenv("TAVREL_CAMERA");
+    const testing_support::CommandResult result =
+        RecordWith(home, "<root><Application><Output maxFileSize=\"0\" maxTotalSize=\"-5\"/>"
+                         "<Camera format=\"banana\"/></Application>"
+                         "<Encoder><Mpeg bitrate=\"fast\" maxFps=\"0\"/></Encoder></root>");
     EXPECT_EQ(result.code, 0) << result.err;
     for (const char* line : {"tavrel record: config.xml: Application/Output maxTotalSize=\"-5\" is not a size in kb; "
                              "using 0kb (unlimited)",
@@ -76,3 +83,18 @@
         EXPECT_EQ(result.err.find(line, at + 1), std::string::npos) << "said twice: " << line;
     }
 }
+
+// The ranges 1..65536 (bitrate) and 1..1000 (maxFps) include their ends: a value at either end is
+// not reported as outside.
+TEST(SettingsProblem, RecordAcceptsValuesAtBothEndsOfTheirRanges)
+{
+    for (const char* mpeg : {"<Mpeg bitrate=\"1\" maxFps=\"1\"/>", "<Mpeg bitrate=\"65536\" maxFps=\"1000\"/>"}) {
+        // Each run gets its own power service and an empty home.
+        testing_support::PowerServiceScope power;
+        testing_support::TempDir home;
+        const testing_support::CommandResult result =
+            RecordWith(home, std::string("<root><Encoder>") + mpeg + "</Encoder></root>");
+        EXPECT_EQ(result.code, 0) << mpeg << "\n" << result.err;
+        EXPECT_EQ(result.err.find("is outside"), std::string::npos) << mpeg << "\n" << result.err;
+    }
+}
